Section and key names do not follow the escaping that wxFileConfig uses in the same file. A key it writes as `Last\ Port` reads as unset here, and saving it adds a second line. A key holding `=`, or a section holding `]`, is stored so that it cannot be found again. Names should be read with their backslash escapes resolved, even where a bare backslash was stored before, and saved names should read back the same. Saving under a name that contains a line feed should fail and leave the file alone. Names without special characters must be written as today.

The profile is a file that two implementations share: this one and wxFileConfig. Values are already escaped and unescaped on the way through, but names are not. SectionName takes whatever stands between the bracket and the first `]`, EntryKey takes whatever stands before the first `=`, and Store writes both kinds of name out raw. The format has an escape for names as well, a backslash before the character, and nothing in these functions knows about it.

The first consequence is on reading. wxFileConfig puts a backslash before a blank inside a name, so a key called `Last Port` is in the file as `Last\ Port=COM3`. EntryKey returns the ten characters `Last\ Port`, SameName compares them with the nine characters of `Last Port`, the sizes differ, and Find returns nothing. The caller gets its fallback although the value is there. A save then finds no entry either, so Store inserts a separate `Last Port=COM4` line after the section's last entry, and the file holds the setting twice.

The second consequence needs no other program. If I store the key `a=b` with the value `1`, Store produces `a=b=1`. EntryKey stops at the first `=`, so the line belongs to the key `a` with the value `b=1`. Looking up `a=b` finds nothing, looking up `a` finds something nobody stored under that name, and each further save of `a=b` inserts one more line. A section called `x]y` fails in the same way: its header `[x]y]` reads as section `x`, and the entry below it lands there.

The programs use names such as `Option`, `COM` and `BAUD`, which contain none of these characters, so the gap stays hidden today. It would show with the first setting that has a more descriptive name, and it would look like a value that refuses to be saved. That is a good reason to close it in the code that reads and writes the lines rather than to rely on everyone choosing plain names.

The core of the solution is to search for the delimiter with escapes in mind. FindUnescaped walks the text, skips the character after each backslash, and returns the first `]` or `=` that is not escaped. For `a\=b=1` it passes over the `=` at index 2 and returns index 4. Both kinds of name can use it, because they differ only in the character that ends them.

Trimming and unescaping have to happen together. If I called TrimBlanks first, a name that ends in an escaped blank would lose the blank and keep a stray backslash. UnescapeName therefore makes one pass: it drops plain blanks at the front, remembers the length up to the last character that is not a plain blank, and cuts the result there. An escaped blank counts as an ordinary character, so it survives at either end. `Last\ Port` becomes `Last Port`, and ` COM ` still becomes `COM`.

Since unescaping builds new text, SectionName now returns a std::string instead of a view into the line. For entries I prefer to return the key and the raw value together from one function, ParseEntry. Find currently searches for `=` a second time to locate the value, and with escaped names that second search would have to agree with the first one. Taking both halves from one parse removes the chance that they drift apart: for `a\=b=1` the key is `a=b` and the value is `1`.

On the writing side I considered escaping as broadly as wxFileConfig does, with a backslash before a blank anywhere in the name. That would change the form of names that already read back correctly, for no benefit here, since an escape is only a hint to the reader and a plain inner blank is read just as well. EscapeName therefore marks only what would otherwise be misread: the backslash itself, the character that ends the name, and a blank at either end. For a key it also marks a leading `;`, `#` or `[`, which would turn the line into a comment or possibly a section header. `COM=COM3` and `[Option]` come out exactly as they do now, and so does a new key `Last Port`.

The ending character and the risky first characters differ between the two kinds of name, so Store passes them in. A section called `a=b` can stay `[a=b]`, because `=` means nothing between brackets, and a key called `a]b` can stay as it is for the same reason. One set of special characters for both would be simpler, but it would rewrite names that work today.

A line feed is the one character that a backslash cannot rescue, because the file is split into lines before any name is looked at. Today the key `a\nBAUD`, with a real line feed in the middle, puts a line `a` and a line `BAUD=1` into the file, which can override the real `BAUD`. Writing the two characters `\n` would not help either, since a backslash in a name only protects the next character, and the name would come back with the letter n. So WriteValues checks the section and every key first and returns false. The check comes before the folder is created and before the lock is taken, so a refused save touches nothing, and a group of items with one bad key is refused as a whole.

There is one compatibility point I accept knowingly. A name that contains a bare backslash, stored by the present code, will now be read with that backslash resolved: `dir\x=1` is the key `dirx`, and a line `dir\=1` has no unescaped `=` and is no entry at all. Likewise a header `[dir\]` stops being a header. Matching both the raw and the resolved form would keep such names alive, but then one line would answer to two different keys. wxFileConfig, as far as I know, resolves the backslash in this way too, so the two readers come to agree. Probably no program has such a name in its profile, though that is worth a search before release.

Nothing changes in how names are compared. SameName still ignores case, and it now receives the resolved text, so `last\ port` matches `Last Port`. Comments are still recognised before anything else in ParseEntry, and an escaped `\;x=1` is not one because its first character is a backslash. An existing entry that is saved again gets its name in this store's own form, so `Last\ Port=COM3` becomes `Last Port=COM4` in place, on the same line.

Tests should pin down both directions. A file with `[My\ Option]` and `Last\ Port=COM3` has to give `COM3`, and after a write it must hold a single line for that key. Round trips should cover keys such as `a=b`, `;x`, `[x]`, `a\b` and one with a blank at each end, and a section `x]y`, each written twice so that a duplicated line would show up.

Two more tests guard the borders. Writing `COM` and `BAUD` into `Option` has to yield the same bytes as before, which protects the existing files. A write with a line feed in the section, or in the second of two keys, has to return false and leave the previous contents in place, including the value of the first key.

@@ -24,13 +24,67 @@
   return true;
 }
 
-// "[name]" gives name; anything else nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// Section and key names carry a backslash before a character that would
+// otherwise end or change them, as wxFileConfig has them: "Last\ Port=COM3".
+
+// The blanks that are dropped around a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line end is the one character that no backslash can keep in a name.
+bool IsOneLine(std::string_view name) { return name.find('\n') == std::string_view::npos; }
+
+// Where the first `stop` without a backslash before it is, or npos.
+std::size_t FindUnescaped(std::string_view text, char stop) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // whatever follows belongs to the name
+    else if (text[i] == stop)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Only what would be misread is escaped: `stop`, which ends the name, one of
+// `leading` at its start, blanks at either end and the backslash itself.
+std::string EscapeName(std::string_view name, char stop, std::string_view leading) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == name.size();
+    if (c == '\\' || c == stop || ((first || last) && IsBlank(c)) ||
+        (first && leading.find(c) != std::string_view::npos))
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The name without its backslashes and without the blanks around it; a blank
+// after a backslash is part of the name.
+std::string UnescapeName(std::string_view raw) {
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` without plain blanks at its end
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+    if (escaped) ++i;
+    const bool blank = !escaped && IsBlank(raw[i]);
+    if (blank && out.empty()) continue;
+    out += raw[i];
+    if (!blank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// "[name]" gives name, unescaped; anything else nothing.
+std::optional<std::string> SectionName(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const auto close = line.find(']');
+  line.remove_prefix(1);
+  const auto close = FindUnescaped(line, ']');
   if (close == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(1, close - 1));
+  return UnescapeName(line.substr(0, close));
 }
 
 bool IsComment(std::string_view line) {
@@ -38,12 +92,17 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// The key of a "key=value" line, nothing for other lines.
-std::optional<std::string_view> EntryKey(std::string_view line) {
+struct Entry {
+  std::string key;         // unescaped
+  std::string_view value;  // as it stands in the line, still escaped
+};
+
+// The two halves of a "key=value" line, nothing for other lines.
+std::optional<Entry> ParseEntry(std::string_view line) {
   if (IsComment(line) || SectionName(line)) return std::nullopt;
-  const auto equals = line.find('=');
+  const auto equals = FindUnescaped(line, '=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(line.substr(0, equals));
+  return Entry{UnescapeName(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 // wxFileConfig's value escaping: backslash escapes, and quotes around a
@@ -122,10 +181,10 @@
       continue;
     }
     if (!inSection) continue;
-    auto entryKey = EntryKey(lines[i]);
-    if (!entryKey) continue;
+    const auto entry = ParseEntry(lines[i]);
+    if (!entry) continue;
     found.sectionEnd = i + 1;
-    if (SameName(*entryKey, key)) found.entry = i;
+    if (SameName(entry->key, key)) found.entry = i;
   }
   return found;
 }
@@ -135,8 +194,7 @@
                                 std::string_view key) {
   const Location at = Locate(lines, section, key);
   if (at.entry == std::string::npos) return std::nullopt;
-  std::string_view line = lines[at.entry];
-  return UnescapeValue(TrimBlanks(line.substr(line.find('=') + 1)));
+  return UnescapeValue(ParseEntry(lines[at.entry])->value);
 }
 
 // A stored number as wxConfig reads it.
@@ -155,14 +213,15 @@
 // Sets `key` to `value` in the lines of a profile.
 void Store(std::vector<std::string>& lines, std::string_view section, std::string_view key,
            std::string_view value) {
-  const std::string entry = std::string(key) + "=" + EscapeValue(value);
+  // A key must not make its line look like a comment or a section.
+  const std::string entry = EscapeName(key, '=', ";#[") + "=" + EscapeValue(value);
   const Location at = Locate(lines, section, key);
   if (at.entry != std::string::npos) {
     lines[at.entry] = entry;
   } else if (at.sectionEnd != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
   } else {
-    lines.push_back("[" + std::string(section) + "]");
+    lines.push_back("[" + EscapeName(section, ']', "") + "]");
     lines.push_back(entry);
   }
 }
@@ -221,6 +280,12 @@
 }
 
 bool IniProfile::WriteValues(std::string_view section, std::span<const ProfileItem> items) {
+  // A name with a line end in it would become two lines, the second of which
+  // could pass for another value; nothing is stored then.
+  if (!IsOneLine(section)) return false;
+  for (const ProfileItem& item : items) {
+    if (!IsOneLine(item.key)) return false;
+  }
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return false;
